When a list of cells names the same cell more than once, as overlapping ranges can, the tinted area and the rippling highlight fill that cell repeatedly, so a translucent tint looks stronger there. Each listed cell should be tinted once, keeping the tint even.

make_area passes its cells span straight to add_cell_outlines, and make_ripple_area copies every cell other than centre into around before doing the same. Neither looks at whether a cell has already come up. add_cell_outlines adds an outline for each entry it is given, so a repeated cell becomes two identical filled outlines in the same polyline. Callers scale the colour's alpha before passing it in, so the fill is normally translucent, and two layers over one cell probably blend twice.

Take the list (2, 3), (3, 3), (2, 3). Today make_area adds three filled outlines, two of them on (2, 3). With a fill at half opacity, ordinary blending covers (3, 3) by 0.5 but (2, 3) by 0.75. Once repeats are dropped, the area holds two outlines and both cells are covered by 0.5. For a ripple centred on (3, 3), around holds (2, 3) twice today and will hold it once. The ring layer probably reads the same around list, so it should become even as well.

I want the filtering in the two area makers and not in add_cell_outlines. That function is also called directly, for instance for the grid's outlines, and it should keep adding exactly what it is handed. A small helper returns the cells in the order given and keeps the first occurrence of each. It remembers coordinates in a std::set, not the grid's indices, because index_of gives the same invalid_index to all cells outside the grid and would merge different ones. The set also avoids comparing every cell with every other when a list covers a large field.

The empty-list checks stay ahead of the filtering, and a non-empty list always leaves at least one cell, so the null results do not change. A list that holds only the centre, even several times, still leaves around empty. A list without repeats gives the same outlines in the same order. A test should pass a list with a repeated cell to both makers and check the number of outlines and their order. It should also check that calling add_cell_outlines directly with that list still adds one outline per entry.

@@ -10,6 +10,8 @@
 #include "ui/widget/terrain_polylines.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "olib/file_services.h"
 #include "olib/graphics_services.h"
@@ -59,6 +61,18 @@
     if (filled) points.push_back(point_in_cell(terrain, cell, {0.0f, 0.0f}, terrain_line_lift));
     for (const vector3_t& corner : cell_outline(terrain, cell)) points.push_back(corner);
     return points;
+}
+
+// The cells in the order given, each at its first place only. Overlapping ranges may name a cell
+// twice, and a translucent fill laid over it twice would look stronger than its neighbours.
+std::vector<grid_cell_t> distinct_cells(std::span<const grid_cell_t> cells) {
+    std::vector<grid_cell_t> distinct;
+    distinct.reserve(cells.size());
+    // Kept by coordinates, since cells outside the grid all share the invalid index.
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (const grid_cell_t& cell : cells)
+        if (seen.emplace(cell.x, cell.z).second) distinct.push_back(cell);
+    return distinct;
 }
 
 // Wraps one line in a new set, so callers may use the set's first line without a check as long as
@@ -239,7 +253,7 @@
                                        std::uint32_t color, float width) {
     if (cells.empty()) return nullptr;
     auto area = make_area_polyline(color, width);
-    add_cell_outlines(*area, terrain, true, cells);
+    add_cell_outlines(*area, terrain, true, distinct_cells(cells));
     return area;
 }
 
@@ -249,7 +263,7 @@
     // running clock and two polylines without points.
     if (cells.empty()) return nullptr;
     std::vector<grid_cell_t> around;
-    for (const grid_cell_t& cell : cells)
+    for (const grid_cell_t& cell : distinct_cells(cells))
         if (cell != centre) around.push_back(cell);
     auto set = set_of(make_area_polyline(color, width));
     add_cell_outlines(*set->lines.front(), terrain, true, around);
